Starting a hop on a node that is still in the air from an earlier hop leaves the node too high. The second hop takes the height the node happens to have at that moment as its landing point, so quick repeated hops can make a picture creep upwards. A hop started during another one should come down where the earlier one was going to land. If something else has moved the node in the meantime, its new place should count instead. Follow-up callbacks of both hops must still run, and a single hop should look as it does today.

`hop` builds a `JumpTo` whose end point is `node->getPosition()` at the moment of the call. For a node at rest that is right: it goes up and comes back to where it stood. The call has no idea whether the node is at rest, though. If an earlier hop is still running, the position it reads is a point on that hop's arc, and the new `JumpTo` treats that point as the ground.

Take a node at (0, 100) and the values that the dinner scene uses: 0.5 seconds, height 10, 2 jumps. After 0.125 seconds the node is at the top of its first jump, at (0, 110). A second `hop` at that moment creates a `JumpTo` ending at (0, 110) under the present lines. The first hop ends at y 100, but the second one runs longer and leaves the node at y 110 for good. With the new lines the second `JumpTo` ends at (0, 100), so the node starts from y 110, hops and settles at y 100.

The simplest alternative is to stop the earlier hop when a new one starts. I decide against it because the callback is the last action of the chain, so stopping the chain drops the callback. The dinner scene passes a `settle` callback to `hop`, and a scene probably relies on such a callback to finish its work. Both hops therefore keep running, and the later one merely gets the right end point. Both chains write absolute positions, so they overwrite each other just as they do now, but they agree on the landing.

The new call has to learn the landing point from the hop that is already running. `JumpTo` keeps its end point private, and the outermost action today is a plain `Sequence` or `JumpTo` with nowhere to store it. I could keep a table from nodes to landing points, but then its entries would need clearing whenever a node or an action goes away. A small local action class, `Hop`, avoids that. It holds the chain, carries a tag by which `getActionByTag` finds it, and disappears together with the motion.

`Hop` derives from `Action` and forwards `startWithTarget`, `stop`, `step`, `update` and `isDone` to its chain. The timing rules therefore stay in the engine's own classes, and I do not restate any of them. It retains the chain when it is constructed and releases it in its destructor. The chain now always ends in a `CallFunc`, even without a `then`, because the landing has to be noted before any follow-up code runs. That extra instant takes no time. Since `dynamic_cast` checks what the tag lookup returns, a foreign action that happens to carry the same number is ignored.

Reusing the old landing point blindly would introduce a new fault. Suppose the first hop is running towards (0, 100), and a caller sets the node to (50, 300) and hops it there. Today the second hop lands at (50, 300), and that must stay so. I therefore also record `shown`, the position at which the hops last left the node. If the node is still exactly there, only the hops have moved it and the known `landing` applies. If the positions differ, something else has moved the node, and both fields take the current position.

The record is shared between overlapping hops through a `std::shared_ptr<Flight>` instead of being kept per hop. With two hops running, the later one writes the position last, so a copy belonging to the earlier one would not match the node, and a third hop would again land in mid-air. With one shared `Flight`, each hop updates the same `shown` after its step, and it does not matter which of them the tag lookup returns. The record also survives when the first hop finishes before the second.

The callback needs care too. It runs inside the chain's step and may move the node or start another hop. `Hop` therefore records the position just before calling `then`, and sets `landed_` so that the end of the same step does not record a position that the callback has set. A callback that hops in place gets the landing point, while one that moves the node first gets the new place.

For a single hop, `Flight` starts with both fields equal to the current position, so the `JumpTo` gets the same end point, height and number of jumps as before. The null check on the node stays in front of all this. One visible difference is that a hop now carries a tag where it had the default one. I expect no caller to depend on that, but it is worth checking.

A test should start a hop at y 100, advance to 0.125 seconds, start a second one and run both out, expecting y 100 and one call of each callback. A third overlapping hop should give the same height. Another case should move the node between two hops and expect the second to land at the new place, and a last one should do the move and the new hop from inside the callback.

@@ -2,10 +2,12 @@
  * Builds short action chains and runs them on a node, so a call only starts a motion, which then
  * plays out in the action manager's updates. A follow-up callback travels as the last action of
  * the same chain; removing the chain between updates drops the callback too. Given a null node, a
- * call does nothing and its callback is not run.
+ * call does nothing and its callback is not run. Hops that overlap on one node share a landing
+ * point, so hopping again in mid-air does not lift the node for good.
  */
 #include "decoration/Effects.h"
 
+#include <memory>
 #include <utility>
 
 #include "decoration/DecorationParams.h"
@@ -17,6 +19,68 @@
 using namespace eng;
 
 namespace decoration {
+
+namespace {
+
+// Marks a running hop, so that a new hop on the same node finds it.
+constexpr int kHopTag = 0xDEC11;
+
+// What the hops that overlap on one node share.
+struct Flight {
+    Vec2 landing; // where the hop started last comes down
+    Vec2 shown;   // where the hops last left the node
+};
+
+// A jump to the flight's landing point and then `then`. The chain does all the work; this action
+// only keeps the flight up to date around it.
+class Hop : public Action {
+  public:
+    static Hop* create(double time, float height, int jumps, std::shared_ptr<Flight> flight,
+                       std::function<void()> then) {
+        Hop* hop = new Hop(time, height, jumps, std::move(flight), std::move(then));
+        hop->autorelease();
+        return hop;
+    }
+    ~Hop() override { chain_->release(); }
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        chain_->startWithTarget(target);
+    }
+    void stop() override {
+        chain_->stop();
+        Action::stop();
+    }
+    void step(double dt) override {
+        chain_->step(dt);
+        record();
+    }
+    void update(double t) override { chain_->update(t); }
+    bool isDone() const override { return chain_->isDone(); }
+    const std::shared_ptr<Flight>& flight() const { return flight_; }
+
+  private:
+    Hop(double time, float height, int jumps, std::shared_ptr<Flight> flight, std::function<void()> then)
+        : flight_(std::move(flight)) {
+        // Recorded before `then`, which may move the node or start another hop.
+        chain_ = Sequence::create(JumpTo::create(time, flight_->landing, height, jumps),
+                                  CallFunc::create([this, then = std::move(then)] {
+                                      record();
+                                      landed_ = true;
+                                      if (then) then();
+                                  }));
+        chain_->retain();
+    }
+    // After the landing the node's position is no longer this hop's doing.
+    void record() {
+        if (!landed_ && target_) flight_->shown = target_->getPosition();
+    }
+
+    std::shared_ptr<Flight> flight_;
+    FiniteTimeAction* chain_ = nullptr; // retained
+    bool landed_ = false;
+};
+
+} // namespace
 
 FiniteTimeAction* scaleSteps(const std::vector<ScaleStep>& steps, std::function<void()> then) {
     std::vector<FiniteTimeAction*> actions;
@@ -48,10 +112,17 @@
 
 void hop(Node* node, double time, float height, int jumps, std::function<void()> then) {
     if (!node) return;
-    // The landing point is read now, so a node hopping while it moves still ends where it stood at
-    // this call.
-    FiniteTimeAction* jump = JumpTo::create(time, node->getPosition(), height, jumps);
-    node->runAction(then ? Sequence::create(jump, CallFunc::create(std::move(then))) : jump);
+    // The landing point is settled now: where the node stands at this call or, when an earlier hop
+    // has it in the air, where that hop comes down.
+    const Vec2 here = node->getPosition();
+    const Hop* running = dynamic_cast<const Hop*>(node->getActionByTag(kHopTag));
+    std::shared_ptr<Flight> flight =
+        running ? running->flight() : std::make_shared<Flight>(Flight{here, here});
+    // Something other than a hop has moved the node since, so its new place counts.
+    if (flight->shown != here) *flight = Flight{here, here};
+    Hop* action = Hop::create(time, height, jumps, std::move(flight), std::move(then));
+    action->setTag(kHopTag);
+    node->runAction(action);
 }
 
 void tintPulse(Node* node, Color3B color, int tag, double half) {
